When the controls of a window or menu get their Alt+letter mnemonics, they take letters one after another. A control whose letters are all taken by then gets a "(&X)" suffix, even when an earlier control could have used another letter of its own text. Buttons "New", "Open" and "No" show this: "No" gets a suffix although "New" could answer to E. In such cases the later control should be marked inside its text, and the earlier control's letter may change for that. The default button, markers already in texts and letters kept from earlier passes must not move.

The loop over fresh in assignSet settles one control at a time. For each entry it first tries the previous letter through markWith, then falls back to mark, then stores both properties and sets the text. Once an entry has passed through the loop, its letter is final, so the outcome depends on the order of the entries as much as on their texts.

That order matters most for short texts. A long title nearly always has a free letter somewhere, but a two-letter title has only two chances. If both are gone, mark leaves its loop over the text's letters and goes on to build a suffix. The user then reads "No(&B)" beside buttons whose texts still have several unused letters.

Take three buttons "New", "Open" and "No" on a first pass, none of them the default button. Under the present lines "New" becomes "&New" and "Open" becomes "&Open". "No" then finds N and O in used and gets a suffix. With the object name noButton as hint, the suffix letter is probably B, giving "No(&B)". Nothing forces this, because E and W of "New" are both free.

What I want is the classic augmenting step of bipartite matching. When a control finds none of its own letters free, it asks the holder of each of its letters, in turn, whether that holder can go elsewhere, and the holder may ask the same of others. If some chain ends at a free letter, every control on it shifts by one. For the example, "No" asks for N, "New" takes E and becomes "N&ew", and "No" becomes "&No".

I prefer this to sorting the entries by the number of letters they have. Sorting would change letters in sets that already work well, because a short title late in the window would then choose before a long one at the front. It would also still miss some solutions. With the chain, the first free letter is taken as before, and a move happens only when a control would otherwise have no marker in its text.

A move must not reach everything that occupies used. Markers carried by the texts themselves and letters kept from earlier passes never become a Choice, so the search finds no holder for them and goes on to the next letter. A letter that markWith has just kept for a changed title is recorded with movable left false. That matters because a check box that alternates between two titles should go on answering the same key.

The default button needs the same protection. assign puts it into the list first so that it gets the letter it likes best, and it would be odd for a later button to push it from O to K. I therefore give Entry a keepsLetter flag and set it for a QPushButton whose isDefault() is true. The tests in the tree already expect O on an OK button, which is one more reason to be careful here.

Suffixed controls can be holders too, and they are the easiest to move. If "保存" has been given "(&N)" and "No" comes later with O also taken, the Japanese button loses nothing by carrying another suffix letter. So a Choice remembers whether its marker stands inside the text. One that does may move only to another letter of its text, while a suffixed one may also take a different suffix through mark. No control is pushed from an in-text marker to a suffix for the benefit of another.

The bookkeeping in used stays simple. When a holder moves, its new letter is inserted, and its old letter remains in the set because the control that asked for it takes it at once. A search that fails changes nothing, since a control is altered only after a free letter has been found at the end of the chain. The tried set stops the search from asking for the same letter twice, so it ends after at most one visit per Latin letter, and a control is never asked to give way to itself.

Because a letter can now change after it has been chosen, the loop can no longer write as it goes. Writing "&New" and then "N&ew" would set one button twice in a pass, and the properties would hold a short-lived state in between. I plan the whole set in a vector of Choice first, and then store the properties and set the texts in a second loop. The comparison with entry.text stays, so a text that is already right is still not set again.

If every letter and digit is taken, mark returns the escaped text without a marker. takeLetter recognises this by the null letter from letterOf and returns false, and for a new control the plan then holds escaped(plain), which is the text it gets today. For a holder the same false result leaves its present marker alone, which is essential, because the holder would otherwise lose its key.

mark and markWith both build the marked text with the same expression, and the move needs it a third time. I put it into markedAt together with the comment on why the two halves are escaped separately. The results of both functions stay as they are, so the tests that call them directly, such as markWith("Deselect All", 'S') giving "De&select All", are unaffected.

A second pass over the same window should be quiet. After the first pass each button shows exactly the text stored in its marked property, so it counts as already marked and keeps its letter. If a new button appears later and finds its letters held by those, it still gets a suffix. I accept that, because moving a key that the user may have learned is worse than one suffix.

Tests should pin down the three-button example, with "N&ew", "&Open" and "&No", and its repetition on a second pass. A longer chain is worth a case: "AB", "BC" and "A" should end as "A&B", "B&C" and "&A", where the present lines leave "A" with a suffix. I would also test that making "New" the default button keeps "&New", in which case "No" gets its N from nobody but can still have O once "Open" moves to P. Finally, two buttons that both read "A" should still leave the second with a suffix, since no move can help there.

@@ -2,7 +2,9 @@
  * Assigns Alt+letter mnemonics by rewriting control texts. assign gathers one letter set for a
  * window (its menu-bar titles plus its own buttons) and a separate set for each menu. assignSet
  * then keeps markers already in the texts, keeps letters it gave earlier while they are still
- * free, and gives new letters to the rest. Each control it marks stores its unmarked text and its
+ * free, and gives new letters to the rest. A letter given in the same pass may still move to
+ * another control when that control would otherwise have no marker inside its text; the texts are
+ * set once all letters are settled. Each control it marks stores its unmarked text and its
  * marked text as dynamic properties, so a later pass can tell its own markers from those in the
  * text and can recover the plain text.
  */
@@ -38,6 +40,14 @@
     // "R&D" becomes "R&&D".
     out.replace(QLatin1Char('&'), QLatin1String("&&"));
     return out;
+}
+
+// The text with a marker before the letter at position.
+QString markedAt(const QString& plain, qsizetype position)
+{
+    // The two halves are escaped separately, so the inserted ampersand is the only single one;
+    // "Open" marked at position 0 becomes "&Open".
+    return escaped(plain.left(position)) + QLatin1Char('&') + escaped(plain.mid(position));
 }
 
 // The positions of plain's Latin letters in the order they are tried.
@@ -93,6 +103,8 @@
     QString text;
     QString hint;
     bool isAction = false;
+    // Set when the letter it gets must not move for the sake of a later control.
+    bool keepsLetter = false;
 };
 
 void setText(const Entry& entry, const QString& text, const QString& plain)
@@ -110,6 +122,67 @@
     const QString name = suffixed ? plain : QString();
     if (button->accessibleName() != name)
         button->setAccessibleName(name);
+}
+
+// The marker planned for one control of a set, before anything is written to the control.
+struct Choice {
+    const Entry* entry = nullptr;
+    QString plain;
+    QString marked;
+    QChar letter;
+    // Whether the marker stands inside the text, not in a suffix.
+    bool inText = false;
+    // Whether the letter may still go to another control of the set.
+    bool movable = false;
+};
+
+// Gives choice a letter other than the one it has: a free letter of its text, else a letter of its
+// text whose holder in choices can move, else a suffix. A marker inside the text never turns into a
+// suffix. Returns false, with nothing changed, when there is no such letter. tried holds the
+// letters whose holders were asked already, so that the search ends.
+bool takeLetter(Choice& choice, std::vector<Choice>& choices, QSet<QChar>& used, QSet<QChar>& tried)
+{
+    const std::vector<qsizetype> positions = candidatePositions(choice.plain);
+    const auto take = [&choice, &used](qsizetype position) {
+        choice.letter = choice.plain.at(position).toUpper();
+        choice.marked = markedAt(choice.plain, position);
+        choice.inText = true;
+        used.insert(choice.letter);
+    };
+    for (qsizetype position : positions) {
+        if (!used.contains(choice.plain.at(position).toUpper())) {
+            take(position);
+            return true;
+        }
+    }
+    // Example: after "&New" and "&Open", "No" asks for N; "New" moves to E and "No" becomes "&No".
+    for (qsizetype position : positions) {
+        const QChar letter = choice.plain.at(position).toUpper();
+        if (tried.contains(letter)) {
+            continue;
+        }
+        tried.insert(letter);
+        const auto holder = std::find_if(choices.begin(), choices.end(), [letter](const Choice& other) {
+            return other.movable && other.letter == letter;
+        });
+        // The holder's old letter stays in used, since this control takes it at once.
+        if (holder != choices.end() && takeLetter(*holder, choices, used, tried)) {
+            take(position);
+            return true;
+        }
+    }
+    if (choice.inText) {
+        return false;
+    }
+    // No letter of the text is free here, so mark gives a suffix, or no marker at all.
+    const QString marked = QtMnemonics::mark(choice.plain, choice.entry->hint, used);
+    const QChar letter = QtMnemonics::letterOf(marked);
+    if (letter.isNull()) {
+        return false;
+    }
+    choice.letter = letter;
+    choice.marked = marked;
+    return true;
 }
 
 void assignSet(const std::vector<Entry>& entries)
@@ -149,22 +222,37 @@
     std::stable_partition(fresh.begin(), fresh.end(), [](const Entry* entry) {
         return !QtMnemonics::letterOf(entry->object->property(kMarkedProperty).toString()).isNull();
     });
+    std::vector<Choice> choices;
+    choices.reserve(fresh.size());
     for (const Entry* entry : fresh) {
-        const QString plain = storedPlain(entry->object, entry->text);
+        Choice choice;
+        choice.entry = entry;
+        choice.plain = storedPlain(entry->object, entry->text);
         const QChar previous = QtMnemonics::letterOf(entry->object->property(kMarkedProperty).toString());
         // Example: a check box marked "&Select All" that now reads "Deselect All" tries S first;
         // 's' at position 2 gives "De&select All". If S is taken, or absent from a text that has
-        // Latin letters, mark picks the first free letter instead.
-        QString marked = QtMnemonics::markWith(plain, previous, used);
-        if (marked.isEmpty()) {
-            marked = QtMnemonics::mark(plain, entry->hint, used);
-        }
-        entry->object->setProperty(kPlainProperty, plain);
-        entry->object->setProperty(kMarkedProperty, marked);
+        // Latin letters, takeLetter finds another letter instead.
+        choice.marked = QtMnemonics::markWith(choice.plain, previous, used);
+        if (!choice.marked.isEmpty()) {
+            // A letter kept from an earlier title is not movable.
+            choice.letter = previous;
+        } else {
+            choice.movable = !entry->keepsLetter;
+            QSet<QChar> tried;
+            if (!takeLetter(choice, choices, used, tried)) {
+                choice.marked = escaped(choice.plain);
+            }
+        }
+        choices.push_back(choice);
+    }
+    // Written only now, so that a control whose letter moved is set once.
+    for (const Choice& choice : choices) {
+        choice.entry->object->setProperty(kPlainProperty, choice.plain);
+        choice.entry->object->setProperty(kMarkedProperty, choice.marked);
         // Texts that are already right are not set again, so a pass that keeps every letter
         // changes no control.
-        if (marked != entry->text) {
-            setText(*entry, marked, plain);
+        if (choice.marked != choice.entry->text) {
+            setText(*choice.entry, choice.marked, choice.plain);
         }
     }
 }
@@ -194,9 +282,7 @@
         const QChar letter = plain.at(position).toUpper();
         if (!used.contains(letter)) {
             used.insert(letter);
-            // The two halves are escaped separately, so the inserted ampersand is the only single
-            // one; with O free, "Open" becomes "&Open".
-            return escaped(plain.left(position)) + QLatin1Char('&') + escaped(plain.mid(position));
+            return markedAt(plain, position);
         }
     }
     QString letters;
@@ -232,7 +318,7 @@
     for (qsizetype position : positions) {
         if (plain.at(position).toUpper() == letter) {
             used.insert(letter);
-            return escaped(plain.left(position)) + QLatin1Char('&') + escaped(plain.mid(position));
+            return markedAt(plain, position);
         }
     }
     // A text with Latin letters that lacks this letter gets no suffix here; the caller falls back
@@ -310,7 +396,12 @@
         if (!button->text().isEmpty()) {
             // kHintProperty, when set, lends the suffix letters in place of the object name.
             const QVariant hint = button->property(kHintProperty);
-            windowSet.push_back({button, button->text(), hint.isValid() ? hint.toString() : button->objectName(), false});
+            // The default button comes first to get the letter it likes best, so no later button
+            // may move it.
+            auto* push = qobject_cast<QPushButton*>(button);
+            const bool keepsLetter = push && push->isDefault();
+            windowSet.push_back({button, button->text(), hint.isValid() ? hint.toString() : button->objectName(), false,
+                                 keepsLetter});
         }
     }
     assignSet(windowSet);
